The test of joined strokes says that no outline is joined across the hole of the hatched ring, but it only checks that there are few outlines. A result whose long seams run straight over the hole passes, because the seams cancel when filled. The direct drawing is also compared only within a tolerance, so a faint streak on bare paper is accepted there. Make the test fail when a long seam leaves the ring or when the direct drawing marks the paper, and cover when a long seam may be laid. Keep the existing checks as strict as they are.

The comment above the outline count promises two things: far fewer outlines than pieces, and none joined across the hole. The assertion below it covers only the first, because EXPECT_LE sets an upper bound of half the number of pieces. A single outline that zigzags over the hole satisfies that bound better than a correct result does. This is the bug: the check rewards the very thing the comment rules out.

The image comparisons do not make up for it. A seam is walked there and back, so it fills nothing, and a seam over the hole normally leaves no trace. It matters all the same, because the contract of InCatena says that a seam longer than a unit and a half is laid only where it runs inside the given shape. The stated reason is that a graded recording may leave out a seam's corner one way and not the other, and the sliver shows on white paper. Whether it shows in this one picture is partly luck, so the test should look at the geometry itself.

Take a seam at y = 34 from x = 16 to x = 32. The hole is centred on (24, 34) with a horizontal radius of 7, so it spans x = 17 to x = 31 at that height. Today the outline count stays low and the seam cancels, so the test can pass. With the new check the side is 16 units long and is divided into 64 steps. The point at step 32 is (24, 34), the middle of the hole, so the side is counted and the expectation of zero fails.

I considered adding a lower bound on the number of outlines, since that would be a one-line change. It would be wrong, because seams may go around the hole inside the ring, so even one outline could be legitimate. Nothing in the contract fixes how many outlines a ring gives. What it does fix is where a long seam may run, so I count the long sides that leave the allowed area. The sides of the hatching lines themselves go through the same check and should pass it, because the pieces are the intersection of the lines with the ring.

The area to test against cannot be the bare ring. The pieces end exactly on its border, where contains can answer either way after rounding. The test already builds a suitable area, vicino, which is the ring united with a stroke one unit wide along its edge, giving half a unit of margin. I move it up beside the ring so that the geometry check and both image checks share it. Short seams need no such test, since they may be laid anywhere, so sides of 1.5 units or less are skipped.

The sampling has to be dense enough to notice the hole. Four steps to the unit put the points at most a quarter of a unit apart, which is far less than the width of the hole. A seam that only grazes the border stays within the margin and is not counted, which is intended. The side from the last point of an outline back to its first is included as well, because a fill closes the outline whether or not the path does so explicitly. In a polygon that is already closed, that side has zero length and is skipped.

There is a similar gap in the direct drawing. Its comparison is given 8, which is probably the number of grey levels that may differ before a pixel counts. A streak of grey 250 on paper of grey 255 differs by 5, so it would pass. The recorded picture is held to exact white away from the ring, and the direct one deserves the same rule. I turn the existing pixel loop into a helper and use it for both images. The recorded check keeps its condition and its message, and the comparison with 8 stays as it is.

Both kinds of check would be blind to the hole if vicino ever covered it, because then nothing there could count as outside. I therefore assert that the centre of the hole is not in it. That point lies at least 7 units from the ring, so the half-unit margin cannot reach it.

The ring is a busy shape, so a small second case should pin down the rule directly. Two lines 0.8 units apart become one outline even when the allowed shape is only the lines themselves. At 6 units apart with the same kind of allowed shape they stay two outlines, and with the whole sheet allowed they become one. Only the allowed shape differs between the last two results, so the case shows that this argument decides. The joined pair is also compared with the separate lines, to confirm that the long seam fills nothing.

The expected values follow from the documented contract of InCatena, so the program itself should need no change. The only new include is QLineF, for the length of a side and the points along it. The tests still have to be run against the real InCatena, mainly to confirm that the joined pair comes back as exactly one outline.

@@ -5,6 +5,7 @@
 #include "registrazione.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -42,10 +43,42 @@
     return n;
 }
 
+// How many pixels of `img`, four to the unit, are not white outside `area`.
+int Macchiati(const QImage &img, const QPainterPath &area)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) != qRgb(255, 255, 255) && !area.contains(QPointF(x + 0.5, y + 0.5) / 4);
+    return n;
+}
+
+// How many sides of the outlines of `forma` leave `area`, of those longer
+// than a unit and a half: a shorter seam may be laid anywhere.
+int LatiFuori(const QPainterPath &forma, const QPainterPath &area)
+{
+    int n = 0;
+    const auto contorni = forma.toSubpathPolygons();
+    for (const QPolygonF &contorno : contorni)
+        for (qsizetype i = 0; i < contorno.size(); ++i) {
+            const QLineF lato(contorno[i], contorno[(i + 1) % contorno.size()]);
+            // Looked at every quarter of a unit.
+            const int passi = lato.length() > 1.5 ? int(std::ceil(lato.length() * 4)) : 0;
+            bool fuori = false;
+            for (int k = 1; k < passi; ++k)
+                fuori = fuori || !area.contains(lato.pointAt(qreal(k) / passi));
+            n += fuori;
+        }
+    return n;
+}
+
 TEST(Pennelli, PiecesJoinedInOneOutlineFillWhatThePiecesFill)
 {
     // A hatched ring: pieces on both sides of a hole, some cut in two by it.
     const QPainterPath anello = Differenza(Cerchio({22, 36}, 16, 24), Cerchio({24, 34}, 7, 11));
+    // The ring and half a unit around it: the rest, the hole too, is paper.
+    const QPainterPath vicino = QPainterPathStroker(QPen(Qt::black, 1.0)).createStroke(anello).united(anello);
+    ASSERT_FALSE(vicino.contains(QPointF(24, 34)));
     QPainterPath linee;
     for (qreal d = -40; d <= 40; d += 1.2)
         linee.addRect(QRectF(-40, d - 0.2, 80, 0.4));
@@ -58,8 +91,11 @@
     const QPainterPath catena = InCatena(pezzi, anello);
     // Far fewer outlines than pieces, though none joined across the hole.
     EXPECT_LE(catena.toSubpathPolygons().size(), pezzi.toSubpathPolygons().size() / 2);
+    EXPECT_EQ(LatiFuori(catena, vicino), 0) << "a long seam leaves the ring";
     const QImage attesa = Dipinta(pezzi);
-    EXPECT_EQ(Diversi(Dipinta(catena), attesa, 8), 0);
+    const QImage diretta = Dipinta(catena);
+    EXPECT_EQ(Diversi(diretta, attesa, 8), 0);
+    EXPECT_EQ(Macchiati(diretta, vicino), 0) << "a seam shows on the paper";
 
     // Through a graded recording, as a card is filled: only the grading's
     // own leeway, an eighth of a pixel's coverage on an outline, and the
@@ -77,13 +113,27 @@
     riempita.fill(Qt::white);
     ASSERT_TRUE(Riproduci(riempita, QTransform::fromScale(4, 4), riempita.rect(), r));
     EXPECT_LE(Diversi(riempita, attesa, int(255 * kScostamentoTollerato) + 2), attesa.width() * attesa.height() / 1000);
-    const QPainterPath vicino = QPainterPathStroker(QPen(Qt::black, 1.0)).createStroke(anello).united(anello);
-    int macchie = 0;
-    for (int y = 0; y < riempita.height(); ++y)
-        for (int x = 0; x < riempita.width(); ++x)
-            if (!vicino.contains(QPointF(x + 0.5, y + 0.5) / 4) && riempita.pixel(x, y) != qRgb(255, 255, 255))
-                ++macchie;
-    EXPECT_EQ(macchie, 0) << "a seam shows on the paper";
+    EXPECT_EQ(Macchiati(riempita, vicino), 0) << "a seam shows on the paper";
+}
+
+TEST(Pennelli, ALongSeamIsLaidOnlyInsideTheGivenShape)
+{
+    // Two lines of a hatching with `distanza` units of paper between them.
+    const auto righe = [](qreal distanza) {
+        QPainterPath linee;
+        linee.addRect(QRectF(10, 20, 12, 0.4));
+        linee.addRect(QRectF(10, 20.4 + distanza, 12, 0.4));
+        return linee;
+    };
+    const QPainterPath vicine = righe(0.8), lontane = righe(6);
+    QPainterPath foglio;
+    foglio.addRect(QRectF(0, 0, 45, 72));
+
+    EXPECT_EQ(InCatena(vicine, vicine).toSubpathPolygons().size(), 1);
+    EXPECT_EQ(InCatena(lontane, lontane).toSubpathPolygons().size(), 2);
+    const QPainterPath unite = InCatena(lontane, foglio);
+    EXPECT_EQ(unite.toSubpathPolygons().size(), 1);
+    EXPECT_EQ(Diversi(Dipinta(unite), Dipinta(lontane), 8), 0);
 }
 
 } // namespace
